The tests read nearly every OffloadError text through the member `description`. The free `description`, which takes any drive failure, is checked for an OffloadError only with `volumeMissing`, a kind without payload or sizes. A lost path, reason or size there would pass unnoticed. Please have the tests hold both ways of asking to the same expected text for each OffloadError kind. Please also cover three untested cases: no space available at all, an occupied original place outside the home folder, and a FileError that carries the platform's own words. Existing expectations must stay as strict as they are.

There are two ways to get the user's text for an OffloadError. One is the member `description`, and the other is the free `description`, which takes a `DriveFailure`, a variant of OffloadError, GuardError and FileError. A service over external drives answers with that variant, so the free function is probably the one whose text reaches the user most often. The tests, however, put their detailed expectations almost entirely on the member.

The only OffloadError that goes through the free function today is `volumeMissing`, which gives "SSD tidak terpasang." That kind has a fixed sentence, with no payload and no sizes in it. It therefore shows that the OffloadError alternative is dispatched to some sensible text, but not that the data inside the struct arrives intact.

Take `copyFailed` with the payload "ditto: no room". The present check asks the member only and expects "Gagal menyalin: ditto: no room". If the free function returned just "Gagal menyalin: " for this value, the present checks would all still pass. Once both ways are asked, the second comparison sees the shortened text next to the full one and fails. The same holds for the two sizes of `notEnoughSpace` and for the path of `originalOccupied`.

I want one small helper, `expectText`, that takes an OffloadError and the expected text and compares both results with it. The alternative is a second EXPECT_EQ in each test, which would repeat every long Indonesian sentence, and the two copies could drift apart. Comparing the free result with the member's result alone would be weaker, because both could then be wrong together. With the helper, the literal text remains the reference for both. It also removes the extra parentheses that the macro needs around a designated initializer containing commas.

The price of a helper is that a failed comparison is reported at the helper's line instead of the line in the test. I accept that, because GoogleTest still names the running test and prints both strings. The comparison of the free function also carries a short message, so that a reader can tell at once which of the two ways gave the wrong text.

Two OffloadError cases deserve tests of their own. The first is a full volume: `needed` is 5'000'000 and `available` is 0. Zero is also the default of that field, so an implementation could mistake it for "not told" and leave the size out. The expected text still contains both sizes, and I build them with `bytesText`, as the present test does, because its wording depends on the system's language and a fixed literal would tie the test to one locale.

The second is the path shown for `originalOccupied`. The present test builds a path from `Platform::homeFolder()` and expects the part below it after `~`. Nothing there says what happens to a path that does not start in the home folder. With "/Volumes/Data/x" the text should end in exactly "/Volumes/Data/x", since a `~` there would send the user to the wrong place. I leave out a folder whose name merely begins like the home folder's, because I would first have to check how the shortening treats it.

For FileError, the present check uses an empty `systemText` and gets "Gagal pada /x: ruang disk habis". The type documents that the platform's own words come first where there are any, and that the program's text with the path is only the fallback. I pin that down with the same path and error code but with "Volume penuh." as `systemText`, and the whole result should be "Volume penuh." Keeping the other two fields equal makes `systemText` the only reason for the different result. I ask the free function here, as the neighbouring checks for GuardError and FileError do, because this test is about drive failures rather than about FileError itself.

The separate check of the free function with `volumeMissing` becomes redundant, since the test for the missing volume now makes the same comparison through the helper. I move it there instead of keeping it twice, and the comment above the GuardError and FileError checks has to stop speaking of OffloadError. The expected sentences that exist today stay character for character. No new include is needed, because `std::string`, `bytesText` and the error codes are already in use.

@@ -17,52 +17,68 @@
 
 using Kind = OffloadError::Kind;
 
+// Both ways of asking give this text: the member, and the free `description` that takes any failure.
+void expectText(const OffloadError& error, const std::string& text) {
+    EXPECT_EQ(error.description(), text);
+    EXPECT_EQ(description(error), text) << "from the free description";
+}
+
 TEST(OffloadErrorTests, tooLittleSpaceIsToldWithBothSizes) {
     // The sizes are built with designated initializers and shown through `bytesText`, needed first
     // and available second.
     const OffloadError error{.kind = Kind::notEnoughSpace, .needed = 1'100'000'000, .available = 900'000'000};
-    EXPECT_EQ(error.description(), "Ruang SSD kurang: perlu " + bytesText(1'100'000'000) + ", tersedia " +
-                                       bytesText(900'000'000) + ".");
+    expectText(error, "Ruang SSD kurang: perlu " + bytesText(1'100'000'000) + ", tersedia " +
+                          bytesText(900'000'000) + ".");
+}
+
+TEST(OffloadErrorTests, aFullVolumeIsToldWithBothSizesToo) {
+    // Nothing available is a size like any other and is not left out.
+    expectText(OffloadError{.kind = Kind::notEnoughSpace, .needed = 5'000'000, .available = 0},
+               "Ruang SSD kurang: perlu " + bytesText(5'000'000) + ", tersedia " + bytesText(0) + ".");
 }
 
 TEST(OffloadErrorTests, anUnsupportedFormatIsNamed) {
-    EXPECT_EQ((OffloadError{.kind = Kind::unsupportedFormat, .payload = "ExFAT"}.description()),
-              "Format ExFAT tidak aman untuk data dev (symlink & izin file hilang). Format SSD ke APFS, atau "
-              "pindahkan hanya foto/video.");
+    expectText(OffloadError{.kind = Kind::unsupportedFormat, .payload = "ExFAT"},
+               "Format ExFAT tidak aman untuk data dev (symlink & izin file hilang). Format SSD ke APFS, atau "
+               "pindahkan hanya foto/video.");
 }
 
 TEST(OffloadErrorTests, anOccupiedOldPlaceIsToldByItsPathFromHome) {
     // The home folder part of the path is replaced by `~`, so the expected text works in any home.
     const auto path = Platform::homeFolder() + "/Library/Caches/x";
-    EXPECT_EQ((OffloadError{.kind = Kind::originalOccupied, .payload = path}.description()),
-              "Lokasi asal sudah berisi data baru: ~/Library/Caches/x");
+    expectText(OffloadError{.kind = Kind::originalOccupied, .payload = path},
+               "Lokasi asal sudah berisi data baru: ~/Library/Caches/x");
+}
+
+TEST(OffloadErrorTests, anOccupiedOldPlaceOutsideTheHomeIsToldByItsWholePath) {
+    // Only a path below the home folder is shortened.
+    expectText(OffloadError{.kind = Kind::originalOccupied, .payload = "/Volumes/Data/x"},
+               "Lokasi asal sudah berisi data baru: /Volumes/Data/x");
 }
 
 TEST(OffloadErrorTests, aFailedCopyIsToldInTheToolsWords) {
     // The payload, the tool's own message, is appended after the prefix unchanged.
-    EXPECT_EQ((OffloadError{.kind = Kind::copyFailed, .payload = "ditto: no room"}.description()),
-              "Gagal menyalin: ditto: no room");
+    expectText(OffloadError{.kind = Kind::copyFailed, .payload = "ditto: no room"},
+               "Gagal menyalin: ditto: no room");
 }
 
 TEST(OffloadErrorTests, aFailedVerificationSaysThatTheOriginalStands) {
     // The payload follows a prefix that says the source data was kept.
-    EXPECT_EQ((OffloadError{.kind = Kind::verifyFailed, .payload = "beda."}.description()),
-              "Verifikasi salinan gagal (data asal TIDAK dihapus): beda.");
+    expectText(OffloadError{.kind = Kind::verifyFailed, .payload = "beda."},
+               "Verifikasi salinan gagal (data asal TIDAK dihapus): beda.");
 }
 
 TEST(OffloadErrorTests, aMissingSourceHasItsWords) {
-    EXPECT_EQ((OffloadError{.kind = Kind::sourceMissing}.description()), "Data asal sudah tidak ada.");
+    expectText(OffloadError{.kind = Kind::sourceMissing}, "Data asal sudah tidak ada.");
 }
 
 TEST(OffloadErrorTests, aMissingVolumeHasItsWords) {
-    EXPECT_EQ((OffloadError{.kind = Kind::volumeMissing}.description()), "SSD tidak terpasang.");
+    expectText(OffloadError{.kind = Kind::volumeMissing}, "SSD tidak terpasang.");
 }
 
 TEST(OffloadErrorTests, aFailureIsDescribedByWhoeverGaveIt) {
-    // The free `description` gives the same text as the member for an OffloadError. A GuardError
-    // has its own text with the payload path, and a FileError names its path followed by a text
-    // for its error code, here with an empty systemText.
-    EXPECT_EQ(description(OffloadError{.kind = Kind::volumeMissing}), "SSD tidak terpasang.");
+    // A GuardError has its own text with the payload path, and a FileError names its path followed
+    // by a text for its error code, here with an empty systemText.
     EXPECT_EQ(description(GuardError{.kind = GuardError::Kind::isRepository, .payload = "/x"}),
               "Ini repository git (kode sumber): /x");
     EXPECT_EQ(description(FileError{.path = "/x",
@@ -71,5 +87,13 @@
               "Gagal pada /x: ruang disk habis");
 }
 
+TEST(OffloadErrorTests, aFileErrorWithSystemTextIsToldInThatText) {
+    // The platform's own words take the place of the text with the path.
+    EXPECT_EQ(description(FileError{.path = "/x",
+                                    .code = std::make_error_code(std::errc::no_space_on_device),
+                                    .systemText = "Volume penuh."}),
+              "Volume penuh.");
+}
+
 } // namespace
 } // namespace korvanti
